Printing into a named pipe can freeze the whole program. Once the pages are drawn, the finished PDF is written with a write that waits for the reading program, and the print's progress has already been closed by then. If the reader is slow or stops reading, the person sees nothing and cannot call the print off.

While a print that has a progress waits on the pipe, it should keep telling how much is written and whether the reader is stalled, and it should be possible to stop it there. A stopped print leaves the reader with a document cut short. Prints without a progress should wait as they do today.

I start with what EndDoc does at the end of a print into a named pipe. It sets FPrinting to false and FProgress to nullptr, releases the canvas, reads the spool back into bytes, and passes bytes to WriteToPipe. That function blocks SIGPIPE and calls WriteAll once for the whole document. OpenPipe has already cleared O_NONBLOCK on the descriptor, so this one call returns only when the reader has taken enough for the last byte to fit, or when the reader goes away.

This is the cause of the freeze. A reader that opened the pipe and then pauses keeps the calling thread inside a write for as long as it likes. The object that could tell the person about it, and raise EAbort on their behalf, was dropped at the top of EndDoc. The opening of the pipe is careful to wait only a moment, but the writing, which depends just as much on another program, has no such care.

The first part of the solution is to leave the descriptor non-blocking. OpenPipe already opens it with O_NONBLOCK, because that is how it finds out that no program reads the pipe, and it then takes the flag away. If the flag stays, a write takes what the pipe has room for and returns. The waiting moves into poll, which I can give a limit. The flag belongs to the writer's own open file description, so the reader's end does not change.

The second part is the loop around these two calls. WriteAll no longer fits, because on a non-blocking descriptor a full pipe is reported as EAGAIN, and that is not a failure of the print. I therefore write a small class, TPipeWriter, that keeps the unwritten rest, the total, the time of the last progress call and the time the reader last took something. A function with the same four values as locals would also work, but waiting, telling and writing are three separate steps, and they read better as three short members.

I considered moving the write to a worker thread and leaving the main thread to show the progress. That would also keep the program alive, but a stopped print would then have to interrupt a thread stuck in a write, and the error number would have to travel back. With poll everything stays on one thread, and an EAbort raised by the progress simply unwinds through the loop. I also considered a fixed time limit for the reader. A slow reader is not an error, though, and no number of seconds is right for every program, so the decision belongs to the person.

The progress has to live longer for this. EndDoc takes it out of FProgress into a local variable and drops it at once unless FPipe is open. A print to a printer or into an ordinary file therefore closes its progress at the same point as now. For a pipe it lasts until EndDoc returns or throws. When an exception leaves EndDoc, the local is destroyed during unwinding, so the progress is gone before any caller handles the error.

The texts are new, because the progress so far hears about pages and no page is being drawn at this point. It is told "パイプへ書き込み中" with the percentage already written. When the reader has taken nothing for a second, "（読み取り待ち）" follows, so that the person can tell a slow reader from a stalled one before deciding to stop. The calls come at most every 100 milliseconds, which should be frequent enough for a stop button to respond without slowing down a fast reader.

Take a document of 1,000,000 bytes and a pipe with room for 65,536 bytes, the usual size on Linux, whose reader opens it and then reads nothing. Under the present lines WriteAll puts the first 65,536 bytes into the pipe and then blocks, and EndDoc does not return while the reader stays open and idle. Under the new lines the first write takes the same 65,536 bytes, poll returns after 100 milliseconds, and the progress hears "パイプへ書き込み中 6 %". After a second without movement it hears the same text with "（読み取り待ち）". If it raises EAbort then, the exception leaves EndDoc and the pipe is closed.

Now take a document of 40,000 bytes on the same empty pipe. WriteAll places it in one go today. In the new loop poll reports room at once, fewer than 100 milliseconds have normally passed so the progress is not called, and a single write empties the rest. Small documents and prompt readers therefore see the same bytes in the same order, with no additional message.

The signal handling needs care. WriteToPipe blocks SIGPIPE around the whole write and takes a raised one with sigtimedwait. In the new loop the progress runs between the writes, and it may run the program's events or throw. I do not want foreign code to run under a changed signal mask, or an exception to skip restoring it. The mask is therefore set and restored inside each single write, and the pending signal is still taken when that write reports EPIPE. A reader that disappears also wakes poll, so the next write returns EPIPE and EndDoc raises the same message as before.

There is also a matter of re-entrancy. EndDoc clears FPrinting first, which was harmless while nothing else could run before it returned. If the progress lets events through, another print could begin and replace FPipe while it is still being written. So FPrinting is set again for the duration of the pipe write, and TEnd's destructor clears it together with the descriptors on every way out. A caller that answers the EAbort by calling EndDoc once more finds FPrinting false and returns immediately.

Stopping here differs from stopping an ordinary file, and this cannot be avoided. What the reader has taken cannot be recalled, so it ends up with a PDF that lacks its end mark, just as when any writer breaks off. Callers already have to expect an Exception from EndDoc, and NewPage already raises EAbort for a stopped print, so the new exception probably reaches the same handlers; that is worth checking at the call sites. The preview catches what its painting raises, so a stop there most likely leaves the window open.

Where no progress is set there is nobody to ask, so poll gets a limit of -1 and waits as long as the reader needs. That matches the present behaviour, and it does not wake up ten times a second for nothing. An interrupted poll needs no special case: the loop tries a write, gets EAGAIN, counts it as nothing written, and waits again.

A test should make a pipe with mkfifo and open its reading end without reading. It should set a progress maker whose progress records its texts and raises EAbort on the first one with "（読み取り待ち）", then print a document larger than the pipe's room. EndDoc should raise EAbort, Printing() should be false afterwards, and the reader should find the end of the data after the part already written. A second case with a reader that pauses briefly and then drains the pipe should receive the whole document up to "%%EOF". A third, where the reader closes halfway, should still get the Exception about the missing reading program and survive the signal.

@@ -18,6 +18,7 @@
 #include <exception>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,6 +31,8 @@
 #include <cmath>
 #include <ctime>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/system/Classes.h"
 #include "platform/system/Cp932.h"
@@ -289,7 +292,8 @@
   return fd;
 }
 
-// Opens the named pipe Native for writing, blocking once open; -1 with Error set when no program
+// Opens the named pipe Native for writing, its writes never blocking (TPipeWriter waits for the
+// reader in its own way); -1 with Error set when no program
 // reads it or it cannot be opened. The print dialog tries the file it is given by opening and
 // closing it, which ends a reader that reads once: a reader that opens the pipe again is waited for
 // a moment, never longer.
@@ -304,27 +308,85 @@
     Error = errno;
     return -1;
   }
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
 }
 
-// Writes Bytes into the pipe Fd in order; the system's error number, 0 when all were written. A
-// reader that went away is an error (EPIPE), not a signal that ends the program.
-int WriteToPipe(int Fd, const QByteArray& Bytes) {
-  sigset_t pipeSignal, saved;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeSignal, &saved);
-  const int error = WriteAll(Fd, std::string_view(Bytes.constData(), static_cast<size_t>(Bytes.size())));
-  if (error == EPIPE) {
-    // The signal raised for this write is taken here, so that it is not delivered later.
-    const timespec none{0, 0};
-    sigtimedwait(&pipeSignal, nullptr, &none);
-  }
-  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-  return error;
-}
+// How often a print that waits for its pipe's reader tells the person so, and how long the reader
+// may take nothing before it counts as stalled.
+constexpr std::chrono::milliseconds PipeTellEvery{100};
+constexpr std::chrono::milliseconds PipeStalledAfter{1000};
+
+// Writes a document into an open pipe whose writes do not block, as fast as the program that reads
+// it takes it. Meanwhile Progress is told how much is written, and stops the writing by raising
+// EAbort: the reader then has the document cut short. Without a Progress the reader is waited for
+// as long as it takes.
+class TPipeWriter {
+public:
+  TPipeWriter(int Fd, const QByteArray& Bytes, const TPrintProgress& Progress)
+      : FFd(Fd),
+        FRest(Bytes.constData(), static_cast<size_t>(Bytes.size())),
+        FTotal(FRest.size()),
+        FProgress(Progress) {}
+
+  // Writes all bytes in order; the system's error number, 0 when all were written. A reader that
+  // went away is an error (EPIPE), not a signal that ends the program.
+  int Write() {
+    while (!FRest.empty()) {
+      WaitForRoom();
+      Tell();
+      if (const int error = WriteSome()) return error;
+    }
+    return 0;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  // Returns once the pipe has room or lost its reader, or when it is time to tell the person.
+  void WaitForRoom() {
+    pollfd room{FFd, POLLOUT, 0};
+    poll(&room, 1, FProgress ? static_cast<int>(PipeTellEvery.count()) : -1);
+  }
+
+  void Tell() {
+    const TClock::time_point now = TClock::now();
+    if (!FProgress || now - FTold < PipeTellEvery) return;
+    FTold = now;
+    std::string text = "パイプへ書き込み中 " + std::to_string((FTotal - FRest.size()) * 100 / FTotal) + " %";
+    if (now - FTaken >= PipeStalledAfter) text += "（読み取り待ち）";
+    FProgress(text);
+  }
+
+  // Writes what the pipe has room for now, which may be nothing; the system's error number or 0.
+  // The signal is held back for this write only: Progress runs with the program's own signals.
+  int WriteSome() {
+    sigset_t pipeSignal, saved;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &saved);
+    const ssize_t written = ::write(FFd, FRest.data(), FRest.size());
+    const int error = written < 0 ? errno : 0;
+    if (error == EPIPE) {
+      // The signal raised for this write is taken here, so that it is not delivered later.
+      const timespec none{0, 0};
+      sigtimedwait(&pipeSignal, nullptr, &none);
+    }
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    if (written > 0) {
+      FRest.remove_prefix(static_cast<size_t>(written));
+      FTaken = TClock::now();
+    }
+    // A full pipe or a write broken off by a signal is tried again.
+    return error == EAGAIN || error == EINTR ? 0 : error;
+  }
+
+  int FFd;
+  std::string_view FRest;  // what is still to be written
+  size_t FTotal;
+  const TPrintProgress& FProgress;
+  TClock::time_point FTold = TClock::now();   // when Progress was last told
+  TClock::time_point FTaken = TClock::now();  // when the pipe last took something
+};
 
 }  // namespace
 
@@ -403,7 +465,9 @@
 void TNkPrinter::EndDoc() {
   if (!FPrinting) return;
   FPrinting = false;
-  FProgress = nullptr;
+  // The progress ends with the pages, but for a pipe: its reader may keep the print waiting.
+  TPrintProgress progress = std::exchange(FProgress, nullptr);
+  if (FPipe < 0) progress = nullptr;
   FPageTotal = 0;
   // A stopped print to a printer is called off there; one into a file leaves the file as it was.
   if (FAborted && FPrinter && !FSpool) FPrinter->abort();
@@ -413,7 +477,10 @@
   const QString target = FTarget;
   struct TEnd {
     TNkPrinter& Owner;
-    ~TEnd() { Owner.EndTarget(); }
+    ~TEnd() {
+      Owner.FPrinting = false;
+      Owner.EndTarget();
+    }
   } end{*this};
   if (FPrinter) FPrinter->setOutputFileName(target);
   if (FRecording || FAborted) return;
@@ -423,7 +490,10 @@
   // file asked for as it was.
   if (!ended || !WholePdf(bytes)) throw Exception(CannotWrite(target));
   if (FPipe >= 0) {
-    if (const int error = WriteToPipe(FPipe, bytes)) throw Exception(CannotWritePipe(target, error));
+    // The progress may let the program's events run: no other print begins before this one ends.
+    FPrinting = true;
+    if (const int error = TPipeWriter(FPipe, bytes, progress).Write())
+      throw Exception(CannotWritePipe(target, error));
     return;
   }
   SaveFileSafely(SystemFileName(target.toStdString()), bytes.toStdString(), "", false);
